isProcessRunning treats "X.exe" and "X" as the same name, yet it misses a Windows program that runs through a compatibility layer and has a full Windows path as its start name. A process started as "C:\Tools\App.exe" is not found under the name "App", because only the forward slash counts as a folder separator. Such a process should be found by its file name and by its whole path, with either slash accepted in the path. Otherwise a caller concludes that the program is absent while it runs. Names that match today must keep matching.

sameProgram finds the file part of a path by looking for the last '/', and when there is none it takes the whole path as the file part. That is right for Linux paths. The start name of a process is free text, however, and for a Windows program run through a compatibility layer it can be a full Windows path with backslashes. In such a path the search finds no separator at all, so the file part is never isolated.

Take the start name "C:\Tools\App.exe" and the wanted name "app". At present slash is npos and file is the entire string. withoutExe shortens it to "C:\Tools\App", which has 12 characters, and asciiEqual rejects it against the 3 characters of "app". The whole-path comparison sees the same 12 characters and fails as well. So the code goes to the trouble of ignoring ".exe", but the programs that most naturally carry that suffix are missed by their plain name.

The executable link probably does not rescue this case, because for such a process it should point at the loader of the compatibility layer and not at the Windows program. That leaves argv[0], which startNameOf reads, as the place where the program's own name appears. The consequence is real for callers: the braille client returns early when isProcessRunning says that its server program is not running, so a missed match means that it does not go on.

The simplest remedy would be to add the backslash to the characters that sameProgram searches for. I do not want that, because a backslash is an ordinary character in a Linux file name. A program stored as "/opt/a\b" would then start to match "b", which is wrong. The backslash should separate folders only where the string is recognisably a Windows path, so I test for an ASCII drive letter, a colon and then either slash. An absolute Linux path begins with '/', so it can never pass that test.

I also keep the two existing comparisons first and unchanged, and try the Windows reading only when both have failed. The alternative is to branch early and use only the Windows rules for a path with a drive letter. That could lose a match for an odd but legal Linux name such as "C:/a\b", whose file part is "a\b" today. With the Windows reading as a fallback, every pair that matches now still matches, and the new rule can only turn a negative answer into a positive one for paths that start with a drive.

Windows accepts both slashes in a path, so the whole-path comparison needs its own notion of equality. With the wanted name "c:/tools/app" and the start name "C:\Tools\App.exe", asciiEqual compares two strings of 12 characters and fails at index 2, where '/' meets '\'. A variant that folds '/' into '\' along with the letter case reports them equal. This folding must not go into asciiEqual itself, because that function also compares Linux names, where the two characters differ in meaning. For the file part, asciiEqual remains the right choice, since that part contains no separator.

For the first example, the drive test succeeds and the last separator is at index 8. The file part is therefore "App.exe", withoutExe gives "App", and asciiEqual accepts it against "app". A path that mixes slashes, such as "C:\Tools/App.exe", works too, because the search takes whichever separator comes last. A path that ends in a separator yields an empty file part, which cannot equal a non-empty wanted name. The drive test guarantees that the search finds a separator, so there is no npos case to handle.

A relative name with a backslash, such as "bin\App.exe", stays without a match by file name on purpose. Nothing in it distinguishes a Windows path from a Linux file name that contains a backslash, and a wrong positive answer seems worse to me than leaving this form alone. The comments need attention as well: the one at the top of the file and the ones above sameProgram and startNameOf should say that the start name may be a Windows path and how it is then compared.

A test can start a harmless process whose argv[0] is "C:\Tools\App.exe", preferably with a more distinctive name in place of App, and query the bare name, the name with ".exe", and the whole path with each kind of slash. All four queries should return true. A second process with a backslash in its name but no drive letter should not be found by the text after the backslash. That check pins down the boundary between the two readings.

@@ -3,6 +3,8 @@
  * the wanted name once, then for each numeric folder tries the executable link and, failing that,
  * argv[0]. The helpers return an empty string for what they cannot read, which sameProgram treats
  * as no match, so a process that ends during the walk is simply passed over.
+ * A Windows program run through a compatibility layer may have a Windows path as its argv[0], such
+ * as "C:\Tools\App.exe"; sameProgram compares that by the Windows rules for separators too.
  */
 #include "platform/system/Processes.h"
 
@@ -24,19 +26,49 @@
   return true;
 }
 
+bool asciiLetter(char c) { return asciiUpper(c) >= 'A' && asciiUpper(c) <= 'Z'; }
+
+// Windows takes either slash as a separator, so both become the backslash here.
+char windowsUpper(char c) { return c == '/' ? '\\' : asciiUpper(c); }
+
+// Like asciiEqual, but "c:/tools/app" equals "C:\Tools\App".
+bool windowsPathEqual(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (windowsUpper(a[i]) != windowsUpper(b[i])) return false;
+  }
+  return true;
+}
+
 // A name that is just ".exe" stays whole, because the length must exceed 4.
 std::string_view withoutExe(std::string_view name) {
   if (name.size() > 4 && asciiEqual(name.substr(name.size() - 4), ".exe")) name.remove_suffix(4);
   return name;
 }
 
+// True for a path that starts with a drive, as in "C:\Tools\App.exe". A backslash is an ordinary
+// character in a Linux file name, so it separates folders only in a path that starts like this.
+bool isWindowsPath(std::string_view path) {
+  return path.size() > 3 && asciiLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The comparisons of sameProgram by the Windows rules; false for any other kind of path.
+bool sameWindowsProgram(std::string_view path, std::string_view wanted) {
+  if (!isWindowsPath(path)) return false;
+  // The slash after the drive is always there to be found.
+  const std::string_view file = path.substr(path.find_last_of("\\/") + 1);
+  return asciiEqual(withoutExe(file), wanted) || windowsPathEqual(withoutExe(path), wanted);
+}
+
 // wanted must already be without ".exe": "/opt/App.EXE" matches "app" by its file part and
-// "/opt/app" by its whole path.
+// "/opt/app" by its whole path. Likewise "C:\Tools\App.exe" matches "app" and "c:/tools/app".
 bool sameProgram(std::string_view path, std::string_view wanted) {
   if (path.empty()) return false;
   const std::size_t slash = path.find_last_of('/');
   const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return asciiEqual(withoutExe(file), wanted) || asciiEqual(withoutExe(path), wanted);
+  if (asciiEqual(withoutExe(file), wanted) || asciiEqual(withoutExe(path), wanted)) return true;
+  // Tried last, so that the Windows rules only ever add matches.
+  return sameWindowsProgram(path, wanted);
 }
 
 // The executable's path; unreadable for another user's process unless we are privileged.
@@ -50,7 +82,8 @@
   return exe;
 }
 
-// The name the process was started by (argv[0]); readable for every process.
+// The name the process was started by (argv[0]); readable for every process. For a Windows program
+// it may be a Windows path, which is returned as it stands.
 std::string startNameOf(const std::string& proc) {
   std::ifstream in(proc + "/cmdline", std::ios::binary);
   std::string name;
